The tests of the plain error report check the failure's words in the error log for only one kind of file fault: every case of the error trap's table fails while opening for writing. A report that always said "open for writing" would pass. Please also cover a lock and a write that fail, a failure that concerns no file, and a failure after the start-up has finished with its subject, where the log line should carry the failure's own words and the exit status should be 1. Sysops diagnose problems from that line, so its wording should be pinned. The program's behaviour stays as it is.

The table in the error trap test varies the system error, the multi-node flag, the number of attempts and the expected reason, but not the operation. The thrown `FileFault` always carries "open for writing", and the `EndsWith` matcher always expects ": QUORR-DR.DAT: open for writing: " before `c.said`. The operation is part of what the sysop reads, yet the test cannot tell whether the log line takes it from the fault or uses a fixed text.

The contract is broader than that. `FileFault` documents "lock" and "write" as operations alongside "open for writing", and `DescribeFailure` promises the file, what was being done and why. For a failure without a file, it promises the failure's own words. `ErrorLogLine` promises the same words alone when there is no subject. These are separate forms of one line, so I want a case for each of them.

For the operation, I give `Case` an `operation` member placed last, with "open for writing" as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name an operation. Making it a column that each row must fill would touch all the rows for no gain, and a second table for locks and writes would repeat the whole loop. The fault and the matcher both read `c.operation`, so each row expects exactly the operation it throws. The message given to `RunTimeError` remains "open QUORR-DR.DAT" in the lock and write rows too, which is useful: the expected ending can only come from the fault.

Take `EROFS` as an example. With the present lines, the log line must end in ": QUORR-DR.DAT: open for writing: read-only file system", and a report with that operation hard-coded passes. The new row throws the same error with the operation "write" and expects ": QUORR-DR.DAT: write: read-only file system", so a hard-coded operation fails there. The existing `EROFS` row still checks the first ending.

The lock operation gets two rows because waiting matters most there. With `EWOULDBLOCK` in multi-node operation, the step should run `kSharingRetries + 1` times, which is 26, and the line should say that the file is still locked after 25 tries. Outside multi-node operation, one attempt is expected. Whether to wait depends on `HeldByAnother`, which looks only at the system error, so the operation should not change the count. Some rows now share the same `c.said`, which makes that text ambiguous as a failure message, so a `SCOPED_TRACE` of the operation at the top of the loop tells them apart.

A failure with no file does not fit the table, since there is no system error to map and no file name to expect. I give it a test of its own, which throws `kPermissionDenied` with plain words while `multi_node` is true. The choice of number is deliberate: a sharing conflict is also error 70, so a trap that decided by the number would wait and try again. The fault's `os_error` is 0, so the expected result is one attempt, `kExitFailure` and a line ending in ": the watch socket refused the connection". As in the table test, I match the start and the end of the line and leave the time of day out.

The last case concerns the subject. The test just before it shows a start-up subject supplying both the status and the text. The new one sets a subject with `kExitDropFile`, clears it, notes a detail and reports `kInputPastEnd`. The status must be `kExitFailure`, not 4, and the complete line must be "Quorrel Draw ERROR 62 on 03-21-2026 at 12:00:00: the player record is cut short". I note the detail after clearing the subject, because the header does not say whether clearing also drops a detail noted earlier, and a test should not settle that by accident.

I leave out a subject with no detail and a full disk, because the exact wording for both still has to be checked before a test can fix it. No new include is needed, as the calls come from headers these tests already use. Nothing in the program itself changes, and the existing rows keep the same expectations through the default operation.

@@ -52,6 +52,19 @@
   EXPECT_EQ(RunExitStatus(), kExitLine);
 }
 
+// Once the start-up's work is done its subject is gone: a later failure is
+// logged in its own words alone and ends the program with status 1.
+TEST(ReportFatalError, AfterTheStartUpGivesTheFailuresOwnWordsAndStatus1) {
+  test::ScratchDir dir;
+  test::FakePlatform p(true);
+  SetFailureSubject(kExitDropFile, "drop file DOOR.SYS");
+  ClearFailureSubject();
+  NoteFailureDetail("the player record is cut short");
+  EXPECT_EQ(ReportedStatus(kInputPastEnd), kExitFailure);
+  EXPECT_EQ(ReadLines("QUORR-DR.ERR", Share::kNone),
+            std::vector<std::string>{"Quorrel Draw ERROR 62 on 03-21-2026 at 12:00:00: the player record is cut short"});
+}
+
 // The error trap tries a step again only when another node holds its file
 // locked, in multi-node operation; every other failure of a file is
 // reported at once, and its line names the file, what was done, why and,
@@ -61,7 +74,8 @@
     int os_error;
     bool multi_node;
     int attempts;
-    std::string said;  // after "QUORR-DR.DAT: open for writing: "
+    std::string said;  // after "QUORR-DR.DAT: ", the operation and ": "
+    std::string operation = "open for writing";
   } cases[] = {
       {EWOULDBLOCK, true, kSharingRetries + 1,
        "locked by another node or program (still, after 25 tries a second apart)"},
@@ -71,8 +85,13 @@
       {EROFS, true, 1, "read-only file system"},
       {ENOENT, true, 1, "no such file or directory"},
       {ENOTDIR, true, 1, "not a directory"},
+      {EWOULDBLOCK, true, kSharingRetries + 1,
+       "locked by another node or program (still, after 25 tries a second apart)", "lock"},
+      {EWOULDBLOCK, false, 1, "locked by another node or program", "lock"},
+      {EROFS, true, 1, "read-only file system", "write"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     test::ScratchDir dir;
     test::FakePlatform p(true);
     TheDoorConfig().multi_node = c.multi_node;
@@ -83,7 +102,7 @@
       RunFileStep([&] {
         ++attempts;
         throw RunTimeError(ErrorNumberFromErrno(c.os_error), "open QUORR-DR.DAT",
-                           FileFault{"QUORR-DR.DAT", "open for writing", c.os_error});
+                           FileFault{"QUORR-DR.DAT", c.operation, c.os_error});
       });
     } catch (const ProgramExit& exit) {
       status = exit.status;
@@ -95,8 +114,34 @@
     ASSERT_EQ(lines.size(), 1u) << c.said;
     EXPECT_THAT(lines[0], testing::StartsWith("Quorrel Draw ERROR " +
                                               std::to_string(ErrorNumberFromErrno(c.os_error)) + " on 03-21-2026 at "));
-    EXPECT_THAT(lines[0], testing::EndsWith(": QUORR-DR.DAT: open for writing: " + c.said));
+    EXPECT_THAT(lines[0], testing::EndsWith(": QUORR-DR.DAT: " + c.operation + ": " + c.said));
   }
+}
+
+// Error 70 alone is no lock: a failure that concerns no file is not waited
+// for, and its line gives the failure's own words.
+TEST(ErrorTrap, AFailureOfNoFileIsReportedAtOnceInItsOwnWords) {
+  test::ScratchDir dir;
+  test::FakePlatform p(true);
+  TheDoorConfig().multi_node = true;
+  InstallErrorTrap();
+  int attempts = 0;
+  int status = -1;
+  try {
+    RunFileStep([&] {
+      ++attempts;
+      throw RunTimeError(kPermissionDenied, "the watch socket refused the connection");
+    });
+  } catch (const ProgramExit& exit) {
+    status = exit.status;
+  }
+  InstallErrorHandler(nullptr);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(status, kExitFailure);
+  const std::vector<std::string> lines = ReadLines("QUORR-DR.ERR", Share::kNone);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], testing::StartsWith("Quorrel Draw ERROR 70 on 03-21-2026 at "));
+  EXPECT_THAT(lines[0], testing::EndsWith(": the watch socket refused the connection"));
 }
 
 // A caller lost while a failure is reported has the carrier-lost screen,
